The three-minute E1 bot test lets several failures through. A run that stops bringing launcher pairs partway still passes, because only the pairs that did appear are compared with their beats. A results panel that never opens is skipped without question, and the Retry delay after the last ended run is not checked at all. The test also relies on the blade UFO never ending a run without proving it. Please make the test catch a missing pair, panel or restart, and cover three minutes of play with the blade UFO alone, so that these regressions fail.

The present test records what happened and then checks the records, but several checks only look at events that did occur. For launchers, each entry in pairTimes is compared with schedule.beat(k), where k counts the entries of that run. If a pair in the middle is missing, the next one shifts to the wrong k and fails. If the tail is missing, there is no entry to compare, so nothing fails.

A concrete case makes this clear. A run that starts at 17.5 has beats at 17.5, 24, 32 and 40. Suppose it ends at 40.5 and the schedule died after 32. Today the three recorded pairs each match their beat and the check passes. With the allowance of three frames at 1/30 s, which is 0.1 s, the pair at 40 was due by 40.1. The run should therefore have four pairs, and three must fail.

So PairSchedule needs to answer how many pairs are due by a given time. I count the beats whose time plus the slack lies before the end of the run. The slack is the same three frames that the timing check already grants, so the two checks cannot contradict each other: a pair that may still legitimately arrive is not demanded. The end is the recorded end for a finished run and the last frame's level time for one still going.

The count only needs a lower bound. Every recorded pair must still be near its own beat, so a surplus pair already fails the timing check against a beat that lies seconds in the future. I use EXPECT_GE for that reason. It also avoids a false failure when a pair arrives just before the run ends, inside the slack, where due does not yet count it.

Demanding a count makes the way launchers are noticed more important. The loop compares the number of LauncherLeft copies with the previous frame, and its comment claims that the number never drops and rises in one frame. That holds at a steady 8 s spacing, but the first gap after a start can be shorter. A pair that comes at 17.97 stays for 14 s and leaves around 31.97, while the pair for beat 32 arrives about then. If both fall in one frame, the number does not change and the new pair goes unseen.

I therefore compare the objects themselves, using a set of pointers from the previous frame. Two launchers alive in the same frame have different addresses, so a newcomer stands out even when another leaves. I considered widening the tolerance in the count instead, but that would hide exactly the missing pair that I want to find.

The results panel has a similar hole. When panelAt is negative, the loop continues with the remark that the run ended too near the end of the three minutes, but it never checks that claim. If a run ended at 100 and no panel ever appeared, the test would skip its panel checks. The new lines require that the play stopped less than 3 s plus two frames after the run ended, which is the same allowance that the panel's own timing check uses.

The Retry loop runs while i + 1 is less than ends.size(), so the last ended run is left out. If only one run ends in the play, the condition is 0 + 1 < 1 and the 2 s delay is never checked, although the test insists on at least one retry. I keep that loop with its index matching and add a step for the last ended run.

For that last run I take the first StartGame later than its panel. The times are recorded in order, so std::upper_bound finds it. If a new run began, it must begin 2 s after that event within two frames. If none began, the play must have finished before the delay could pass. When no StartGame follows the panel, the three minutes may simply have run out before the tap, so nothing is demanded there.

The remaining assumption is the blade UFO. The comment above the test says that it never harms a sheep, and another comment says that a flying saw is the only killer. A play that never switches weapons should therefore be a single run from start to finish, with no end and no Retry. It is also the longest uninterrupted stretch of the launch schedule, which makes it a good subject for the new count.

Two plays need the same driving loop, and copying it would leave two recorders to keep in step. I move the recording into a SeededPlay struct whose members carry the names that the loop already uses, such as runStarts, pairTimes and ends. Most of the loop can then stay as written. The moment of the weapon change becomes an argument: 60 for the existing test and infinity for the blade play, because now >= infinity is never true.

An alternative is a fixture that plays once and is shared by many small tests. It does not help much, because the two scenarios need different plays anyway, and it would add shared state between tests. Keeping ThreeMinutesOfSeededPlay under its name also spares anyone who filters by it. The harness lives inside record, so the stored sheep total, the error count, the bot's counters and the StartGame times are copied before it goes away.

Existing strictness has to survive the move. The main test still demands no errors, at least one start, at least one passed sheep and a stored total equal to the counted one. The load check is fatal only inside record, and the run index check is fatal only inside the pair check, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make a failure there still stop the test.

The blade play pins down no ended run, exactly one start, no retries, no error lines, a full set of pairs and a matching stored total. I do not require a minimum number of passed sheep there, because the main test already asks for one and the new case is about the run never ending. It costs a second three-minute simulation, which the existing comment puts at seconds rather than minutes since drawing is off.

@@ -1,10 +1,12 @@
 // Three minutes of seeded bot play on the real level E1: launchers come every 8 s, passed sheep are counted
 // and stored, a flying saw on a sheep ends the run, the results panel follows 3 s later with the run's texts,
-// and Retry starts a new run. No error may reach the log.
+// and Retry starts a new run. No error may reach the log. A second play keeps the blade UFO, which ends no run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,12 @@
         double m = 8 * std::ceil(t0 / 8);
         return k == 0 ? first() : m + 8 * k;
     }
+    // How many pairs must have come before level time `end`, when each may be `slack` seconds late.
+    int due(double end, double slack) const {
+        int k = 0;
+        while (beat(k) + slack < end) ++k;
+        return k;
+    }
 };
 
 // Remembers the level time of every "StartGame" on the bus: Retry raises it, the run follows 2 s later.
@@ -78,12 +86,27 @@
     }
 };
 
-}  // namespace
-
-// The player starts with the blade UFO, which never harms a sheep, so sheep pass; after a minute
-// they choose the saw UFO (as the weapon shop does: store the choice, raise "CreateWeapon"), whose flying
-// saws end runs.
-TEST(LevelE1Bot, ThreeMinutesOfSeededPlay) {
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Three minutes of bot play on E1 and what was seen of them, kept for the checks after the engine is gone.
+struct SeededPlay {
+    double frameTime = 0;
+    double finish = 0;                              // level time of the last frame
+    std::vector<double> runStarts;                  // level time each run began
+    std::vector<std::pair<int, double>> pairTimes;  // (run, level time) a new left launcher appeared
+    std::vector<RunEnd> ends;
+    std::vector<double> startGames;           // level time of every "StartGame"
+    int passedInRuns = 0;                     // sheep that passed during the runs
+    int storedSheep = 0;                      // the stored total at the end
+    int starts = 0, retries = 0, errors = 0;  // the bot's taps, the log's error lines
+
+    // Plays with the blade UFO, and from level time `sawFrom` on with the saw UFO (chosen as the weapon
+    // shop does: store the choice, raise "CreateWeapon").
+    void record(double sawFrom);
+    void expectPairsOnBeat() const;
+};
+
+void SeededPlay::record(double sawFrom) {
     engine::testing::HarnessOptions options;
     options.seed = 1;  // a seed whose runs end by a saw within the three minutes (not every seed has one)
     options.frameTime = 1.0 / 30.0;
@@ -99,11 +122,7 @@
     h.runFrames(1);
 
     tools::Bot bot;
-    std::vector<double> runStarts;                  // level time each run began
-    std::vector<std::pair<int, double>> pairTimes;  // (run, level time) a new left launcher appeared
-    size_t launchersBefore = 0;
-    std::vector<RunEnd> ends;
-    int passedInRuns = 0;
+    std::set<GameObject*> launchersBefore;
     bool wasRunning = false;
 
     const int frames = int(180 / h.frameTime());
@@ -111,7 +130,7 @@
         bot.update(float(h.frameTime()));
         h.runFrames(1);
         const double now = engine::Time::timeSinceLevelLoad();
-        if (!sawChosen && now >= 60) {
+        if (!sawChosen && now >= sawFrom) {
             sawChosen = true;
             engine::Settings::setInt(game::StoreKeys::WEAPON, kSawUfo);
             game::EventManager::TriggerEvent("CreateWeapon");
@@ -119,10 +138,15 @@
         const bool running = !MainScript::isWin;
         if (running && !wasRunning) runStarts.push_back(now);
 
-        // A pair is on screen for 14 s and comes every 8 s: the count never drops and rises in one frame.
-        const size_t launchers = gametest::copiesOf("LauncherLeft").size();
-        if (launchers > launchersBefore && running) pairTimes.push_back({int(runStarts.size()) - 1, now});
-        launchersBefore = launchers;
+        // A pair is on screen for 14 s and the first gap of a run may be short of 8 s, so one pair can leave
+        // in the frame another comes: new launchers are told by the object, not by the count.
+        std::set<GameObject*> launchers;
+        for (GameObject* launcher : gametest::copiesOf("LauncherLeft")) {
+            launchers.insert(launcher);
+            if (running && launchersBefore.count(launcher) == 0)
+                pairTimes.push_back({int(runStarts.size()) - 1, now});
+        }
+        launchersBefore.swap(launchers);
 
         if (wasRunning && !running) {
             RunEnd e;
@@ -148,8 +172,18 @@
         wasRunning = running;
     }
 
-    EXPECT_EQ(engine::Log::errorCount(), 0);
-    EXPECT_GE(bot.starts(), 1);
+    frameTime = h.frameTime();
+    finish = engine::Time::timeSinceLevelLoad();
+    if (!MainScript::isWin) passedInRuns += MainScript::sheepPass;  // the run still going
+    storedSheep = game::Progress::loadInt("SHEEP", 0);
+    startGames = retryEvents.at;
+    starts = bot.starts();
+    retries = bot.retries();
+    errors = engine::Log::errorCount();
+}
+
+void SeededPlay::expectPairsOnBeat() const {
+    const double slack = 3 * frameTime;
 
     // Every pair of every run comes on its beat (PairSchedule), within the frames of catch-up: at most one
     // schedule step a frame, and the run's own start frame.
@@ -159,14 +193,33 @@
         ASSERT_GE(run, 0);
         PairSchedule schedule{runStarts[size_t(run)]};
         int k = pairsInRun[size_t(run)]++;
-        EXPECT_NEAR(at, schedule.beat(k), 3 * h.frameTime())
+        EXPECT_NEAR(at, schedule.beat(k), slack)
             << "run " << run << " started at " << schedule.start << ", pair " << k;
     }
+    // And none is missing up to the run's end, or the end of the play for a run still going.
+    for (size_t i = 0; i < runStarts.size(); ++i) {
+        const double end = i < ends.size() ? ends[i].at : finish;
+        EXPECT_GE(pairsInRun[i], PairSchedule{runStarts[i]}.due(end, slack))
+            << "run " << i << " from " << runStarts[i] << " to " << end;
+    }
+}
+
+}  // namespace
+
+// The player starts with the blade UFO, which never harms a sheep, so sheep pass; after a minute
+// they choose the saw UFO, whose flying saws end runs.
+TEST(LevelE1Bot, ThreeMinutesOfSeededPlay) {
+    SeededPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.record(60));
+    const std::vector<RunEnd>& ends = play.ends;
+
+    EXPECT_EQ(play.errors, 0);
+    EXPECT_GE(play.starts, 1);
+    ASSERT_NO_FATAL_FAILURE(play.expectPairsOnBeat());
 
     // Every sheep that passed during a run is in the stored total.
-    if (!MainScript::isWin) passedInRuns += MainScript::sheepPass;
-    EXPECT_GT(passedInRuns, 0);
-    EXPECT_EQ(game::Progress::loadInt("SHEEP", 0), passedInRuns);
+    EXPECT_GT(play.passedInRuns, 0);
+    EXPECT_EQ(play.storedSheep, play.passedInRuns);
 
     // Runs end only by a sheep's death (a flying saw is the only killer), the panel follows 3 s later.
     ASSERT_GE(ends.size(), 1u) << "no run ended in three minutes";
@@ -174,8 +227,11 @@
     for (size_t i = 0; i < ends.size(); ++i) {
         const RunEnd& e = ends[i];
         EXPECT_EQ(e.senderTag, "sheep") << "run " << i;
-        if (e.panelAt < 0) continue;  // ended too near the end of the three minutes
-        EXPECT_NEAR(e.panelAt - e.at, 3.0, 2 * h.frameTime()) << "run " << i;
+        if (e.panelAt < 0) {  // only a run that ended too near the end of the three minutes
+            EXPECT_LT(play.finish - e.at, 3.0 + 2 * play.frameTime) << "no results panel for run " << i;
+            continue;
+        }
+        EXPECT_NEAR(e.panelAt - e.at, 3.0, 2 * play.frameTime) << "run " << i;
         EXPECT_EQ(e.count, std::to_string(e.passed)) << "run " << i;
         if (e.passed > best) {
             best = e.passed;
@@ -185,10 +241,32 @@
         }
     }
     // Retry (tapped by the bot) raises "StartGame", and the new run starts 2 s later in the same scene.
-    ASSERT_GE(bot.retries(), 1);
-    ASSERT_GE(retryEvents.at.size(), size_t(bot.retries()));
-    for (size_t i = 0; i + 1 < ends.size() && i < retryEvents.at.size(); ++i) {
-        EXPECT_GT(retryEvents.at[i], ends[i].panelAt) << "run " << i;
-        EXPECT_NEAR(ends[i].restartedAt - retryEvents.at[i], 2.0, 2 * h.frameTime()) << "run " << i;
-    }
-}
+    ASSERT_GE(play.retries, 1);
+    ASSERT_GE(play.startGames.size(), size_t(play.retries));
+    for (size_t i = 0; i + 1 < ends.size() && i < play.startGames.size(); ++i) {
+        EXPECT_GT(play.startGames[i], ends[i].panelAt) << "run " << i;
+        EXPECT_NEAR(ends[i].restartedAt - play.startGames[i], 2.0, 2 * play.frameTime) << "run " << i;
+    }
+    // The last ended run may have been retried too: by the first "StartGame" after its panel.
+    const RunEnd& last = ends.back();
+    if (last.panelAt < 0) return;
+    auto retry = std::upper_bound(play.startGames.begin(), play.startGames.end(), last.panelAt);
+    if (retry == play.startGames.end()) return;
+    if (last.restartedAt >= 0)
+        EXPECT_NEAR(last.restartedAt - *retry, 2.0, 2 * play.frameTime);
+    else
+        EXPECT_LT(play.finish - *retry, 2.0 + 2 * play.frameTime) << "Retry brought no run";
+}
+
+// With the blade UFO kept throughout no sheep dies: one run lasts to the end of the three minutes.
+TEST(LevelE1Bot, BladeUfoEndsNoRun) {
+    SeededPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.record(kNever));
+
+    EXPECT_EQ(play.errors, 0);
+    EXPECT_TRUE(play.ends.empty());
+    EXPECT_EQ(play.runStarts.size(), 1u);
+    EXPECT_EQ(play.retries, 0);
+    ASSERT_NO_FATAL_FAILURE(play.expectPairsOnBeat());
+    EXPECT_EQ(play.storedSheep, play.passedInRuns);
+}
